The containment tests exercise the relative-name check and the two checks that depend on what is on disk, but is_plain_name and is_file_name have no expectations here. A change that let a control character through, or that took a folder name such as "HELP/" for a file name, would therefore go unnoticed by these tests.

Please cover both checks with names they must accept and names they must refuse. Please also show how the file-name check relates to the relative-name check and to the two disk checks, since passing one does not imply passing another.

The header promises five answers about names and paths, and these tests ask for only three of them. The using declarations bring in is_relative_name and stays_inside, the last test calls is_link_free_below by its qualified name, and nothing calls is_plain_name or is_file_name. Their contracts are precise enough to test, so the gap is in the tests and not in the specification.

The two untested functions answer different questions. is_plain_name asks whether the file system takes the characters as written: no control character, and nothing that the file-name encoding cannot carry. is_file_name asks for a relative, plain name whose last component is neither empty nor ".". The second contract builds on the first and on is_relative_name, so I want a table for each function, plus some rows that show where the answers part.

The simplest example is "HELP/". The present table for relative names has no row that ends in a separator or in ".", so nothing records what should happen to such a name. By the header it is relative, because it is not empty, not absolute and has no ".." component. It is not a file name, because its last component is empty. With the new rows, is_relative_name("HELP/") is expected to be true and is_file_name("HELP/") to be false, and a mix-up of the two rules fails on one side or the other.

For that reason I add ".", "HELP/" and "HELP\\." to the relative-name table as accepted names. They could look like oversights beside a row such as "..", which is refused, so a short comment says that naming a folder is not a reason to refuse at this point. Without these rows, someone could tighten is_relative_name to satisfy a file-name rule, and the existing rows around them would not object.

The second example is "A\tB". Today no row holds a control character, so the tests have no opinion on it. In the new table for is_plain_name it is expected to be refused, as are a line feed at the very end of a name and the character 0x1f in the middle. The line feed matters because a loop that stops one character early would miss it. The character 0x1f is the last one before the space, so together with the accepted "READ ME.TXT" it pins that boundary from both sides.

The NUL row needs some care. The relative-name table stores its names as const char*, and a C string that contains a NUL converts to a QString that ends before it. A row written that way would pass "A" instead of the intended name, and "A" is plain, so the row would test the wrong thing. I therefore give this table a QString member and build the name from "A", QChar::Null and "B". The same member lets me build a name with a lone surrogate, 0xD800, which is not valid text in UTF-8 and so stands for what the encoding cannot carry.

Those names do not print usefully in a failure message. The relative-name loop streams c.name, which works for ordinary text, but a NUL or a lone surrogate would give a misleading message. Each row for is_plain_name therefore carries a short label, and the loop streams the label. The opening comment says that each loop prints the input of a failing row, which would no longer be exact, so I adjust that sentence as well as the count of tests that look at text alone.

I leave some inputs out on purpose. The empty name is not mentioned by the contract of is_plain_name, and whether 0x7f counts as a control character depends on the definition in use, so a row for either would fix an answer that the header does not give. Accented letters are also a poor choice, because the file-name encoding may depend on the locale in which the test runs. I do include "../X" as plain, because that contract speaks only of characters and not of where the name leads.

For is_file_name the rows fall into three groups. Ordinary names with either separator are accepted, and so are ".X" and "X.", which contain a dot without being the component ".". Names whose last component is empty or "." are refused. Finally, names that are not relative or not plain are refused too, including one with a tab in its folder part, because the whole name has to be plain and not just the last component.

An alternative is to widen the relative-name table with two more columns and run all three functions over it. That would be shorter, but many rows would then carry answers that have nothing to do with why the row exists, and the NUL case would force every row into a QString. Separate tests keep each reason next to its rows and name the broken rule in the failure itself.

The disk tests are where the text rules and the real tree meet, so I add a small table of names to each of them. In the stays_inside test, "away/x" is a good file name as text but must not count as inside, because the link leads out of the root. Conversely "." and "sub/" stay inside but name folders. Every name in that table is also expected to be relative, which makes it plain that neither kind of check can replace the other.

The table in the last test does the same for is_link_free_below. "drive_c/LINKED/x" is a file name but has a link on the way, and "drive_c/TUNER/." is not a file name although the path below the root is free of links once "." is removed. The name "." fails both: it is not a file name, and joined to the root it is the root itself, while the contract asks for a path strictly below it. Both tables reuse the tree that the test has already built, so no further folders or links are needed.

Only expectations and comments change, and every existing row and check stays as it is. All the new answers come from the header's wording, so I expect the current implementation to meet them, but that still has to be confirmed by running the tests. The row to look at first is the lone surrogate, because its answer rests on how Qt encodes file names on the platform. If a row fails there, the first question is whether the function or the wording of its contract is wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the containment checks over tables that pair an input with the expected answer. The first
- * test looks at the text of a name alone; the other two build a folder tree with symbolic links in
- * a temporary directory, because their answers depend on what is on disk. Each loop prints the
- * input of a failing row and goes on to the next.
+ * three tests look at the text of a name alone; the other two build a folder tree with symbolic
+ * links in a temporary directory, because their answers depend on what is on disk, and also set
+ * the file-name check beside the disk check. Each loop prints the input of a failing row, or its
+ * label where the input may not be printable, and goes on to the next.
  */
 #include "platform/wintree/containment.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using platform::wintree::is_file_name;
+using platform::wintree::is_plain_name;
 using platform::wintree::is_relative_name;
 using platform::wintree::stays_inside;
 
@@ -31,6 +34,10 @@
         {"a..b", true},
         {"..a", true},
         {".\\X", true},
+        // Naming a folder is no reason to refuse here; is_file_name looks at that.
+        {".", true},
+        {"HELP/", true},
+        {"HELP\\.", true},
         {"", false},
         {"..", false},
         {"../../x", false},
@@ -47,6 +54,51 @@
     for (const auto& c : cases) EXPECT_EQ(is_relative_name(c.name), c.relative) << c.name;
 }
 
+TEST(Containment, OnlyNamesTheFileSystemTakesAsWrittenArePlain) {
+    // Only the characters count, not where the name leads, so "../X" is plain. The names are
+    // QStrings because a C string would end at the NUL.
+    const struct {
+        const char* label;
+        QString name;
+        bool plain;
+    } cases[] = {
+        {"ordinary name", "TUNER.EXE", true},
+        {"space", "READ ME.TXT", true},
+        {"parent folder", "../X", true},
+        {"tab", "A\tB", false},
+        {"line feed at the end", "TUNER.EXE\n", false},
+        {"last control character before the space", "A\x1f.TXT", false},
+        {"NUL", QString("A") + QChar(QChar::Null) + "B", false},
+        {"lone surrogate", QString("A") + QChar(0xD800) + "B", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_plain_name(c.name), c.plain) << c.label;
+}
+
+TEST(Containment, OnlyNamesThatEndInAFileAreFileNames) {
+    // A last component that is empty or "." names a folder; a dot within a component does not.
+    const struct {
+        const char* name;
+        bool file;
+    } cases[] = {
+        {"TUNER.EXE", true},
+        {"HELP\\TUNER.HLP", true},
+        {"help/tuner.hlp", true},
+        {".X", true},
+        {"X.", true},
+        {"", false},
+        {".", false},
+        {"HELP/", false},
+        {"HELP\\", false},
+        {"HELP/.", false},
+        {"HELP\\.", false},
+        {"../X", false},
+        {"/X", false},
+        {"C:\\X", false},
+        {"HE\tLP\\X", false},  // the whole name must be plain
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_file_name(c.name), c.file) << c.name;
+}
+
 TEST(Containment, RealPathsOfTheDeepestExistingFolderMustStayInside) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -86,6 +138,23 @@
     }
     EXPECT_FALSE(stays_inside(QString(), root + "/x"));
     EXPECT_FALSE(stays_inside(root, QString()));
+
+    // A good file name may still lead out through a link, and a folder's name may stay inside.
+    const struct {
+        const char* name;
+        bool file;
+        bool inside;
+    } names[] = {
+        {"sub/new.txt", true, true},
+        {"away/x", true, false},
+        {"sub/", false, true},
+        {".", false, true},
+    };
+    for (const auto& n : names) {
+        EXPECT_TRUE(is_relative_name(n.name)) << n.name;
+        EXPECT_EQ(is_file_name(n.name), n.file) << n.name;
+        EXPECT_EQ(stays_inside(root, root + "/" + n.name), n.inside) << n.name;
+    }
 }
 
 }  // namespace
@@ -130,6 +199,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::wintree::is_link_free_below(c.root, c.path), c.followed)
             << c.path.toStdString();
+
+    // Here too the text of a name does not tell whether a link lies on the way.
+    const struct {
+        const char* name;
+        bool file;
+        bool followed;
+    } names[] = {
+        {"drive_c/TUNER/TUNER.EXE", true, true},
+        {"drive_c/LINKED/x", true, false},
+        {"drive_c/TUNER/.", false, true},
+        {".", false, false},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(platform::wintree::is_file_name(n.name), n.file) << n.name;
+        EXPECT_EQ(platform::wintree::is_link_free_below(root, root + "/" + n.name), n.followed)
+            << n.name;
+    }
 }
 
 }  // namespace
